On non-Windows systems probePort can report the wrong state for a port. A ttyS name with no UART behind it can be opened, so it is reported as Present. A port that another program holds in exclusive mode is also Present when the probing process is privileged enough to open it anyway. In the other direction, a failed lookup of the path is always Missing, even when the cause is a directory the user may not search or a symbolic link loop. These cases should give Missing, InUse, NoPermission and Unusable respectively, because a wrong state sends the user after the wrong problem.

The POSIX half of probePort makes two assumptions that do not hold. The first is that a failing stat() means there is no device. The second is that a successful open() means there is a usable port, apart from the advisory lock that is tried afterwards. Each assumption yields a definite but wrong PortState.

The plainest case is a serial name with no hardware. The present switch maps EIO from open() to Missing, with a comment about a ttyS name that has no UART. On Linux, however, the serial core normally lets such a name be opened and marks the terminal as being in an error state. The EIO then comes from later terminal calls, such as reading the settings. The probe makes no such call, so the case that the comment describes usually passes through as Present.

Take /dev/ttyS4 on a machine where that name has no UART, with a user who may open it. Under the present lines stat() succeeds, open() returns a descriptor, flock() succeeds and is undone, and the result is a default PortProbe, whose state is Present. Under the new lines tcgetattr() fails with EIO directly after the open, and the result is Missing with the system's words for EIO in detail. The header already describes Missing as covering no hardware behind the name, so this brings the code in line with its contract.

The second case is exclusive mode. A program that sets TIOCEXCL on a terminal makes later opens fail with EBUSY, and the switch turns that into InUse. Linux exempts a process with CAP_SYS_ADMIN from the refusal. For root, then, open() succeeds on a held port, and if the holder did not also take the flock() lock, the present code returns Present. Linux offers TIOCGEXCL to read the mode, so I can ask for it on the open descriptor and return InUse with EBUSY, which is the error an ordinary user gets from open().

TIOCGEXCL does not exist on every system that takes this branch, so heldExclusively tests for the macro and returns false where it is absent. On such a system the result for a privileged process stays what it is today. I also treat a failing ioctl as not held, because a failure to answer is no evidence that another program has the port.

The third case is the stat() line, which returns Missing for whatever errno holds. If the path leads through a directory that the user may not search, errno is EACCES, and Missing then contradicts its own detail text about denied permission. A symbolic link loop gives ELOOP, which is not an absent device either. The new lines classify the error first, so EACCES becomes NoPermission and ELOOP becomes Unusable, while ENOENT and ENOTDIR stay Missing.

Once stat() needs classifying, the switch under open() is almost exactly the table it needs. I could write a second, smaller switch beside the stat() call, but the two would then have to agree on what ENOENT or EACCES means. Moving the table into stateForError gives one place for that decision, and tcgetattr() can use it as well. ENOTDIR is the only error it has to add, since today it reaches Missing through the blanket rule for stat().

NoPermission needs some care, because it has two sources. When open() is refused there is a filled stat structure, and noPermission(st, error) can use it as it does now. When stat() itself is refused, that structure is only zeroed, and passing it on would describe a device owned by uid 0 and gid 0, which would be invented. That path therefore uses refused(), which leaves owner and group empty and both group flags false, so nothing suggests that joining a group would help.

The checks on the open descriptor can each end early, and the descriptor has to be closed in every case. Returning from the middle of probePort would mean repeating ::close(fd) before each return. I put them in examineOpened instead, which returns a PortProbe, so that probePort calls it once and then reaches its single close. The advisory lock moves there too, with the same flags, the same release, and the same treatment of a failure other than EWOULDBLOCK, which is still ignored.

The order inside examineOpened matters a little. The settings are read first, because a name with no hardware should be Missing whatever locks exist on it. A UART-less port that someone has locked therefore changes from InUse to Missing. The lock comes before exclusive mode, so that a port held both ways keeps the EWOULDBLOCK text it gets today for a privileged process. Exclusive mode only decides when the lock was free or could not be judged.

Not every tcgetattr() failure should count. A path that opens but is not a terminal gives ENOTTY, and the present code judges such a path by its lock alone. I keep that, because the header defines Present as something that can be opened. Only errors that stateForError maps to Missing end the probe at this point. That also covers a USB adapter pulled out between open() and the check, since a hung-up terminal answers EIO.

The probe promises to send nothing and to change no setting. tcgetattr() and TIOCGEXCL both only read, so the promise holds. I do not call tcsetattr() or set TIOCEXCL to find out whether the port is free, because either would act on a port that another program may be using. The two new headers are sys/ioctl.h and termios.h, and both belong to the non-Windows includes.

Tests can cover most of this with a pseudo-terminal and a temporary directory. A free slave should be Present, and one locked through another descriptor should be InUse. With TIOCEXCL set the slave should be InUse for root on Linux as well as for an ordinary user. A nonexistent name should stay Missing, a link pointing to itself should be Unusable, and a path below an unsearchable directory should be NoPermission with an empty owner and group, though that last test has to be skipped for root. The missing UART needs a machine with a spare ttyS name, so it is probably a manual check.

@@ -7,7 +7,9 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,6 +54,25 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// What an error from looking up, opening or reading a device says about it.
+PortState stateForError(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return PortState::NoPermission;
+        case EBUSY:  // held in exclusive mode by another program
+            return PortState::InUse;
+        case ENOENT:
+        case ENOTDIR:
+        case ENODEV:
+        case ENXIO:
+        case EIO:  // a ttyS name with no UART behind it, or a device just unplugged
+            return PortState::Missing;
+        default:
+            return PortState::Unusable;
+    }
+}
+
 // Whether this user belongs to `gid` by the group database, and whether this
 // process already has it (it does not when the user joined after logging in).
 void fillGroupMembership(gid_t gid, PortProbe& probe) {
@@ -72,6 +93,18 @@
     probe.joinedSinceLogin = std::find(listed.begin(), listed.end(), gid) != listed.end();
 }
 
+// Whether another program has put the terminal in exclusive mode. A privileged
+// process is not refused with EBUSY then, so the mode itself is read.
+bool heldExclusively(int fd) {
+#ifdef TIOCGEXCL
+    int exclusive = 0;
+    return ::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+#else
+    Q_UNUSED(fd);
+    return false;
+#endif
+}
+
 PortProbe noPermission(const struct stat& st, int error) {
     PortProbe probe;
     probe.state = PortState::NoPermission;
@@ -90,39 +123,46 @@
     return probe;
 }
 
+// What can be learnt only once the device is open. The caller closes `fd`.
+PortProbe examineOpened(int fd) {
+    // A ttyS name with no UART can be opened; reading its settings then fails.
+    // Other failures (not a terminal at all) say nothing about the hardware.
+    struct termios settings {};
+    if (::tcgetattr(fd, &settings) != 0) {
+        const int error = errno;
+        const PortState state = stateForError(error);
+        if (state == PortState::Missing) return refused(state, error);
+    }
+    // Programs that use a port take this advisory lock while they hold it.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        ::flock(fd, LOCK_UN);
+    } else if (errno == EWOULDBLOCK) {
+        return refused(PortState::InUse, EWOULDBLOCK);
+    }
+    if (heldExclusively(fd)) return refused(PortState::InUse, EBUSY);
+    return {};
+}
+
 }  // namespace
 
 PortProbe probePort(const QString& device) {
     const QByteArray path = device.toLocal8Bit();
     struct stat st {};
-    if (::stat(path.constData(), &st) != 0) return refused(PortState::Missing, errno);
+    if (::stat(path.constData(), &st) != 0) {
+        // Nothing is known of the device here, so no owner or group is given.
+        const int error = errno;
+        return refused(stateForError(error), error);
+    }
 
     // O_NONBLOCK: no wait for carrier; O_NOCTTY: it does not become our terminal.
     const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
-        switch (error) {
-            case EACCES:
-            case EPERM:
-                return noPermission(st, error);
-            case EBUSY:  // held in exclusive mode by another program
-                return refused(PortState::InUse, error);
-            case ENOENT:
-            case ENODEV:
-            case ENXIO:
-            case EIO:  // a ttyS name with no UART behind it
-                return refused(PortState::Missing, error);
-            default:
-                return refused(PortState::Unusable, error);
-        }
+        const PortState state = stateForError(error);
+        if (state == PortState::NoPermission) return noPermission(st, error);
+        return refused(state, error);
     }
-    // Programs that use a port take this advisory lock while they hold it.
-    PortProbe probe;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) probe = refused(PortState::InUse, errno);
-    } else {
-        ::flock(fd, LOCK_UN);
-    }
+    const PortProbe probe = examineOpened(fd);
     ::close(fd);
     return probe;
 }
